In the timing region's options, the target date and time can only be entered through the two edits. Starting a count-up from this moment means setting the date, hour, minute and second by hand while the clock runs on. Offer a one-click way, beside the target time, to make the present date and time the target, with a translatable caption, and write the region once per click.

The target of a timing region reaches the rules only through `mDestDate` and `mDestTime`. Their `dateChanged` and `timeChanged` signals both run the `dest` lambda, which passes the date and time currently shown to `mRules.DestChanged`. That suits a planned target, but counting up from now is awkward, because the user has to copy a moving clock into two edits. I want a small button on the time's row that does this in one step.

The simplest handler would call `setDate` and `setTime` and let the existing connections do the writing. I decide against that because it writes an intermediate target. Suppose the edits show 2024-01-01 08:00:00 and the click comes at 2025-06-15 14:30:20. `setDate` would first write 2025-06-15 08:00:00, and `setTime` would then write 2025-06-15 14:30:20. The region's setter marks the project modified and redraws on each changed value, so the first write is wasted and briefly wrong. Today a user who enters the same values by hand passes through such intermediate targets as well. With both edits under a `QSignalBlocker` and a single `DestChanged` call afterwards, the rules receive just 2025-06-15 14:30:20. I read the clock once, so the date and the time cannot come from different sides of midnight.

`DestChanged` is documented to go through text with whole seconds, so the milliseconds of the current time should not reach the region. If the shown target already equals the current second, the region's setter finds no change and does nothing. With no region selected, the click still updates the edits and calls `DestChanged`, exactly as typing in the edits does. The rules' `Target()` is null in that case, so I expect no write, though the body of `DestChanged` is worth checking. The preview counts against the program's current time, which probably follows the system clock that I read here. That also has to be confirmed.

The button can be a local widget in the constructor, since only `Translate` needs it again and can find it in `mGroup` by its object name. This keeps the class declaration as it is. I place it with the time edit in a horizontal layout that spans the two columns the long date already uses, so it probably needs no extra width. It is created late, so I set the tab order explicitly to put it right after `mDestTime`. Its caption goes through `texts.Caption` like the neighbouring ones, with Chinese text as the fallback. Other languages show that fallback until their files have an entry for `btnDestNow`.

A test should select a region with an old target, click the button, and check that the region's target lies between the whole seconds read before and after the click. It should also check that both edits show that target and that `OnModified` fires once. A second test should click with no region selected and then select one, whose stored target must be unchanged.

@@ -62,7 +62,15 @@
     // room for its other groups.
     grid->addWidget(mDestLabel, 1, 0);
     grid->addWidget(mDestDate, 1, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(mDestTime, 2, 1, Qt::AlignLeft);
+    // Beside the time, a button that makes the present moment the target, for example to count up
+    // from now. Translate finds it by its name.
+    auto* destNow = Named(new QToolButton(mGroup), "btnDestNow");
+    setTabOrder(mDestTime, destNow);
+    auto* times = new QHBoxLayout;
+    times->addWidget(mDestTime);
+    times->addWidget(destNow);
+    times->addStretch(1);
+    grid->addLayout(times, 2, 1, 1, 2);
     grid->addWidget(mFormatLabel, 3, 0);
     // The units two by two, for the same reason.
     auto* units = new QGridLayout;
@@ -92,6 +100,18 @@
     const auto dest = [this] { mRules.DestChanged(mDestDate->date(), mDestTime->time()); };
     connect(mDestDate, &QDateEdit::dateChanged, this, dest);
     connect(mDestTime, &QTimeEdit::timeChanged, this, dest);
+    // The edits are set with their signals blocked, so the region gets the new target in one write
+    // and never the new date with the old time.
+    connect(destNow, &QToolButton::clicked, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        {
+            const QSignalBlocker dateBlocker(mDestDate);
+            const QSignalBlocker timeBlocker(mDestTime);
+            mDestDate->setDate(now.date());
+            mDestTime->setTime(now.time());
+        }
+        mRules.DestChanged(now.date(), now.time());
+    });
     connect(mUnits[0], &QCheckBox::toggled, this, [this](bool on) { mRules.ShowDayChanged(on); });
     connect(mUnits[1], &QCheckBox::toggled, this,
             [this](bool on) { mRules.ShowHourChanged(on); });
@@ -117,6 +137,8 @@
     mCountDown->setText(texts.Caption(mCountDown, QStringLiteral("倒计时")));
     mCountUp->setText(texts.Caption(mCountUp, QStringLiteral("正计时")));
     mDestLabel->setText(texts.Caption(mDestLabel, QStringLiteral("目标时间")));
+    auto* destNow = mGroup->findChild<QToolButton*>(QStringLiteral("btnDestNow"));
+    destNow->setText(texts.Caption(destNow, QStringLiteral("设为现在")));
     mFormatLabel->setText(texts.Caption(mFormatLabel, QStringLiteral("显示格式")));
     for (int u = 0; u < 4; ++u)
         mUnits[u]->setText(texts.Caption(mUnits[u], QString::fromUtf16(kUnitTexts[u])));
